In the Print Setup dialog, what belongs to one margin side is spread over separate lists that agree only by position: its value, object name and caption. Reading the boxes back repeats that order by hand, and the place in the grid is worked out from the index. If one list is reordered without the others, the code still compiles but a margin gets the wrong label or lands on the wrong side of the page. We want each side described once, in a single place used for both filling and reading the boxes. Names, captions, positions and resulting margins must stay as they are.

The margin part of the constructor describes four things, left, top, right and bottom, but never describes any one of them in full. `values`, `names` and `captions` are three parallel arrays, and the reader has to line up the entries at the same index to learn that `spnMarginTop` goes with "Top" and with `margins.top()`. A comment has to state the shared order and warn that `chosenLayout()` relies on it as well.

The same order then appears twice more in other forms. The grid position comes from `i / 2` and `(i % 2) * 2`, which is obscure enough that its comment works through the case `i = 3`. In `chosenLayout()` the order is spelled out again as `m_margins[0]` to `m_margins[3]` in the arguments of the `QMarginsF` constructor. All four arguments there are plain `qreal` values, so the compiler has nothing to object to if two of them are exchanged.

The code gives correct results today, so the problem is how easily it can be broken. Suppose someone reorders `captions` to Left, Right, Top, Bottom and overlooks the other arrays. The box called `spnMarginTop` still holds the top margin, but its label now reads "Right". The user sets what looks like the right margin and the top margin changes on paper. Nothing in the build points to the mistake.

I want one table, `marginSides`, with one row per side. A row holds the object name, the caption, the `QMarginsF` getter and setter for that side, and the grid row and column of its label. The constructor uses the getter to fill the box and `chosenLayout()` uses the setter to read it back. Because both accessors stand next to the name and caption they belong to, moving a whole row in the table moves everything about that side together.

Pointers to member functions are the least familiar part of this, so I have weighed them against simpler forms. A table of only names and captions would leave the values array and the four numbered boxes in `chosenLayout()`, which is where an exchange does the most harm. Calling the separate per-side margin setters of `QPageLayout` would also avoid the positional arguments, but it would still tie each side to a box number by hand. With the accessors in the table, the two directions are mirror images: `(margins.*side.get)()` when filling and `(margins.*marginSides[i].set)(...)` when reading.

The grid position could stay as arithmetic, but then the table's order would silently decide the layout too. I prefer to write the numbers down. The present formulas give label positions (0, 0), (0, 2), (1, 0) and (1, 2) for left, top, right and bottom, and those go into the table unchanged. The box still goes one column to the right of its label. The worked example in the comment is then no longer needed, since the position can simply be read.

Take a layout with margins of 15 mm left, 20 mm top, 25 mm right and 12.74 mm bottom. At `i = 3` the present lines pick `spnMarginBottom`, "Bottom" and 12.74, which the box rounds to 12.7, and they put the label in row 1, column 2 and the box in column 3. The fourth row of the table leads to the same name, caption, value and position. Reading back, the present code builds `QMarginsF(15, 20, 25, 12.7)`. The new code starts from a zero `QMarginsF` and sets the four sides in turn, ending with the same margins.

One detail in `chosenLayout()` matters. `setMargins()` refuses values under the layout's minimum, so `setMinimumMargins(QMarginsF())` has to come first, and it does. I collect the sides in a local `QMarginsF` and call `setMargins()` once at the end, as now, so the layout never passes through a state in which only some margins are set. A margin of zero, which the box range of 0 to 200 allows, still reaches the layout as zero.

The order of the table remains left, top, right, bottom, because `m_margins` is declared with that order in the header, and the boxes are created in it. The table has exactly four entries, to match the array of boxes. The accessors are declared `noexcept` in Qt 6, and pointers to them convert to the plain member pointer types in the struct, so the table can be `constexpr`. Since the file now names members of `QMarginsF` directly, I include its header explicitly.

Callers should notice nothing: the signatures stay, and the print window tests that call `accept()` on the dialog keep working. What a test should pin down is the pairing of sides. It should open the dialog on a layout with four different margins, check the value of each box by its object name, and compare the margins of `chosenLayout()` side by side. Different values are essential, because four margins of 15 mm would hide any exchange. Changing one box and checking that only that side moves would cover the reading direction on its own.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -27,6 +28,27 @@
 namespace print {
 
 namespace {
+
+// All that tells one margin's spin box from the others.
+struct MarginSide {
+    const char* objectName;
+    const char* caption;
+    // How this side is read from and written to a QMarginsF.
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+    // Where the label stands in the margin grid; its box takes the next column.
+    int row;
+    int labelColumn;
+};
+
+// m_margins holds the boxes in the order of this table. The constructor fills them and
+// chosenLayout() reads them back through the same entries, so a side is described only here.
+constexpr MarginSide marginSides[4] = {
+    {"spnMarginLeft", "Left", &QMarginsF::left, &QMarginsF::setLeft, 0, 0},
+    {"spnMarginTop", "Top", &QMarginsF::top, &QMarginsF::setTop, 0, 2},
+    {"spnMarginRight", "Right", &QMarginsF::right, &QMarginsF::setRight, 1, 0},
+    {"spnMarginBottom", "Bottom", &QMarginsF::bottom, &QMarginsF::setBottom, 1, 2},
+};
 
 // The papers a PDF file (or a printer that names none) is offered.
 QList<QPageSize> standardPapers()
@@ -81,28 +103,22 @@
     orientationRow->addStretch(1);
 
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    // The order left, top, right, bottom is shared by these arrays and m_margins; chosenLayout()
-    // reads the boxes back by the same index.
-    const qreal values[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-    const char* names[4] = {"spnMarginLeft", "spnMarginTop", "spnMarginRight", "spnMarginBottom"};
-    const char* captions[4] = {"Left", "Top", "Right", "Bottom"};
     auto* marginGrid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
+        const MarginSide& side = marginSides[i];
         m_margins[i] = new QDoubleSpinBox(this);
-        m_margins[i]->setObjectName(QLatin1String(names[i]));
+        m_margins[i]->setObjectName(QLatin1String(side.objectName));
         m_margins[i]->setDecimals(1);
         // Zero can be entered although accept() refuses it, so small margins already on the
         // printer show as they are instead of being raised unnoticed. The decimals are set before
         // the value, which is therefore rounded: 12.74 becomes 12.7.
         m_margins[i]->setRange(0, 200);
         m_margins[i]->setSuffix(QStringLiteral(" mm"));
-        m_margins[i]->setValue(values[i]);
-        auto* label = new QLabel(QLatin1String(captions[i]), this);
+        m_margins[i]->setValue((margins.*side.get)());
+        auto* label = new QLabel(QLatin1String(side.caption), this);
         label->setBuddy(m_margins[i]);
-        // Two pairs of label and box to a row: i = 3 (bottom) gives row 1, with the label in
-        // column 2 and the box in column 3.
-        marginGrid->addWidget(label, i / 2, (i % 2) * 2);
-        marginGrid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
+        marginGrid->addWidget(label, side.row, side.labelColumn);
+        marginGrid->addWidget(m_margins[i], side.row, side.labelColumn + 1);
     }
     auto* marginNote = new QLabel(QStringLiteral("at least %1 mm on every side").arg(defaultMinimumMarginMm), this);
     marginNote->setObjectName(QStringLiteral("lblMarginNote"));
@@ -178,8 +194,10 @@
     // In StandardMode setMargins() refuses values under the layout's minimum, so the minimum must
     // be zero before the margins are set.
     layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(
-        QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value()));
+    QMarginsF margins;
+    for (int i = 0; i < 4; ++i)
+        (margins.*marginSides[i].set)(m_margins[i]->value());
+    layout.setMargins(margins);
     return layout;
 }
 
